The tone-mapping journey tests can pass, or fail without saying why, when a step does not happen. The wait for a full strip accepts an empty preset list. The JPEG journey does not check that the noise question was asked. When the full-size result does not arrive in time, the failure message goes into the captured standard output and is lost. A missing Process button crashes the program, and a failed click on it goes unreported. Each of these should end in a clear, visible test failure, because otherwise a broken step is missed or hard to trace.

These tests walk through the program step by step, so their value depends on noticing when a step does not happen. Four places fall short of that. `StripFull` can be satisfied by nothing, the clicks on `btnProcess` ignore their outcome, the standard output capture can swallow a failure, and the answer to the noise question leaves no trace of whether the question came. I treat them as one problem, since in each case the test loses track of a missing step.

`StripFull` compares the number of thumbnails with the number of presets, and requires that no rendering runs and that the built-in tab is sensitive. If the preset list is empty, the comparison is 0 == 0 and the wait succeeds at once. That covers both a list that is never built and one that is not built yet. With the new condition the preset count must be above zero, so 0 presets and 0 thumbnails keep the wait going until its limit and then fail it. A list of 12 presets with 12 thumbnails passes under both versions. I don't fix an exact preset count, because that would tie the test to the shipped data.

The capture problem is less obvious. `CaptureStdout` redirects standard output, and the matching `GetCapturedStdout` comes only after an `ASSERT_TRUE` on the final photo. If `WaitFor` returns false there, gtest's default printer writes the failure message to the redirected output and the test returns with the capture still on. The message explaining the failure is then lost, along with whatever later tests print. A further capture in the same process would also be refused by gtest.

One alternative is to store the result of `WaitFor` in a bool, read the capture and assert afterwards. That handles this one assertion, but the Process click also happens inside the capture and should be able to end the test as well. I prefer a small scope object, `StdoutCapture`, whose destructor ends the capture if `Take()` has not been called and prints the caught text. Every early return is then covered by the same rule. On the normal path `Take()` returns the same text as before, so the check for "/100\n" sees the same string.

For the Process button, the present lines dereference the result of `Find` directly, so a renamed layout id crashes the program instead of failing a test. They also drop the bool that `ClickWidget` returns. The test helpers already have `Click`, which asserts that the widget exists, is sensitive and was clicked. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. In the second run this matters because the test would otherwise wait the full limit for a result that nobody asked for. `Gtk::Button` is then no longer named in the file, so its include can go, while `cstdio` is needed for printing the caught text.

In the JPEG journey, `AnswerNext` is set up to answer No, and the connection is dropped after the menu item is chosen. If the program skips the question, the answer never fires and the preview still opens, so the test passes. The controller is documented to ask first for an opened JPEG when "reduce-noise-ldr" is on, and the test switches that setting on just before. An inspect callback can therefore set a flag, which must be true afterwards. Without a dialog the flag stays false and the expectation fails; with one it becomes true and the dialog is still answered No, because the callback returns true.

The callback holds a reference to a local variable, so its lifetime needs care. The disconnect stays directly after `Activate`, before any assertion that could leave the test, which means the callback cannot outlive the flag. The check is an `EXPECT_TRUE`, so the rest of the journey still runs and a missing preview is reported too.

No existing check is loosened. The main assumption is that the built-in list for a single image is never legitimately empty. That is very probably so, since the first journey takes a screenshot of a full strip at that point, but the first run of these tests should confirm it.

@@ -12,8 +12,9 @@
 #include "Vantelo/progressform.h"
 #include "VanteloMisc/localtext.h"
 
-#include <gtkmm/button.h>
 #include <gtkmm/radiobutton.h>
+
+#include <cstdio>
 
 using namespace apptest;
 using Vantelo::DisplayableImageForm;
@@ -46,11 +47,36 @@
 
 bool Idle(PreviewController &c) { return WaitFor([&] { return !c.IsPreviewUpdating(); }); }
 
+// Captures standard output until Take() or the end of the scope. The message of a check that
+// fails meanwhile is caught too: when the test is left early, the destructor prints it.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running) {
+      std::fputs(Take().c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  std::string Take() {
+    running = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool running = true;
+};
+
+// One thumbnail for every built-in preset; an empty list is not a full strip.
 bool StripFull(PreviewController &c) {
   return WaitFor([&] {
     auto *tab = Find<Gtk::RadioButton>(*c.GetPreviewWindow(), "rbnPresetsBuiltIn");
-    return !c.GetPresetsWindow()->IsRendering() && tab && tab->get_sensitive() &&
-           c.GetPresetsWindow()->GetThumbnails(true).size() == c.GetPresetsWindow()->GetPresets(true).size();
+    const size_t presets = c.GetPresetsWindow()->GetPresets(true).size();
+    return !c.GetPresetsWindow()->IsRendering() && tab && tab->get_sensitive() && presets > 0 &&
+           c.GetPresetsWindow()->GetThumbnails(true).size() == presets;
   });
 }
 
@@ -75,7 +101,7 @@
   const int renders = preview->GetPreviewRenderCount();
   bool finished = false;
   preview->signal_preview_finished.connect([&](std::shared_ptr<VanteloImaging::PhotoImage>) { finished = true; });
-  ClickWidget(*Find<Gtk::Button>(pw, "btnProcess"));
+  ASSERT_NO_FATAL_FAILURE(Click(pw, "btnProcess"));
   ASSERT_TRUE(preview->IsFinalProcessing());
   Vantelo::ProgressForm *progress = preview->GetProgressForm();
   ASSERT_TRUE(progress);
@@ -91,12 +117,12 @@
   Screenshot(pw, "03-back-after-stop");
 
   // Process again: progress lines on standard output, then the full-size 16-bit result.
-  testing::internal::CaptureStdout();
-  ClickWidget(*Find<Gtk::Button>(pw, "btnProcess"));
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(Click(pw, "btnProcess"));
   if (preview->GetProgressForm())
     Screenshot(*preview->GetProgressForm(), "04-progress");
-  ASSERT_TRUE(WaitFor([&] { return controller->GetFinalPhoto() != nullptr; }));
-  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(WaitFor([&] { return controller->GetFinalPhoto() != nullptr; })) << "no full-size result";
+  const std::string out = capture.Take();
   // The step's label line comes only when the dialog's text changes, which depends on whether
   // the stopped run's dialog is gone yet; the counting lines always come.
   EXPECT_NE(out.find("/100\n"), std::string::npos) << out;
@@ -130,9 +156,14 @@
   Vantelo::ProcessPhotoController *owner = controller;
   EXPECT_FALSE(owner->GetPreviewController()) << "a JPEG is laid out in its window first";
   SetReadOnlyBoolean("reduce-noise-ldr", true);
-  sigc::connection answer = AnswerNext<Gtk::MessageDialog>(Gtk::RESPONSE_NO);
+  bool asked = false;
+  sigc::connection answer = AnswerNext<Gtk::MessageDialog>(Gtk::RESPONSE_NO, [&asked](Gtk::MessageDialog &) {
+    asked = true;
+    return true;
+  });
   Activate(*shown, "mnuToneMapping");
   answer.disconnect();
+  EXPECT_TRUE(asked) << "the noise question comes before the preview";
   auto preview = owner->GetPreviewController();
   ASSERT_TRUE(preview);
   EXPECT_FALSE(shown->get_visible());
